TimesViewsAndExtractsAsNumbers checks five transport helpers in a single test, so a failure's name does not say which rule broke. Two helpers that the header declares, clamp_view and speed_text, have no direct check there, although the timeline's view and the speed field depend on their rules. Each helper should be checked under a test name of its own, with every present case kept. The limits of the view, the decimal sign in both languages, hours with non-zero minutes and seconds, and infinite, negative and boundary speeds should be covered too, so that a regression points straight at its cause.

The present test, TimesViewsAndExtractsAsNumbers, goes through transport_time, zoom_view, extract_view, default_extract and shown_speed one after the other. These are five separate rules that share only the fact that they take and return plain values. Since the checks are EXPECTs, a failure in one section does not hide the others. But the report names the whole group, and nobody can run just the section they are working on with a test filter.

The second weakness is in what the numbers reach. The header also declares clamp_view, which limits a view's width and then its start, and speed_text, which writes the speed with a comma or, in English, a point. The number tables call neither. The header says that zoom_view is made valid as clamp_view does, so an error in clamp_view shows up today as a wrong zoom, one step away from its cause.

I choose to give each helper its own test and to keep the tables as they are, because the table style already suits these functions. The alternative would be to leave the one test alone and put a SCOPED_TRACE around each section. That would improve the message but not the filter, and the test would grow further with two more helpers in it. Splitting costs a few lines of test headers and moves no check into a place where it means something else.

For transport_time I turn the separate EXPECT_EQ lines into a table and keep all five inputs. The present hour case is 3600, which gives "1:00:00". That text has zeros in both the minutes and the seconds, so it cannot tell whether either is computed properly past the hour. An input of 3661 must give "1:01:01", and 36000 must give "10:00:00". The minute also gets its boundary, with 59.9 giving "0:59" and 60 giving "1:00".

The zoom table keeps its order, because its comment speaks of the third case. After that case I put three more. A view of 0..7000 zoomed out by 2 around 100 would start at -100 and be 14000 wide, so it must come back as the whole 0..7200. Zooming the whole video in around 0 gives 0..3600. An anchor of 50 for the view 100..120 is held to 100, which gives 100..140. The present table holds an anchor only from the other side, with 500 held to 120.

In the zoom loop I also pass each result back through clamp_view and expect the same view again. For the first case, zoom_view gives 5..25, and clamp_view with start 5 and width 20 on 7200 s must leave it at 5..25. This ties the two functions together in the way the header describes, and it covers every row without a second list of expected values. The same tolerance of 1e-3 is enough here, since the results are floats no larger than 7200.

clamp_view itself gets a table of its own. The most telling row is a start of 7199.5 with a width of 0.2 on a video of 7200 s. The width has to be raised to 1 first, which limits the start to 7199 and gives 7199..7200. If the start were limited with the old width, it would stay at 7199.5 and the view would end at 7200.5, past the video. The present zoom case that raises a width to 1 on a long video sits at 10.25, far from the end, so it gives 10.25..11.25 whichever order is used.

The other clamp_view rows are the plain ones: a view that fits, one that starts before 0, one that runs past the end, and one wider than a 12 s video. A video of 0.6 s and an unknown duration both give 0..1, because the width may never be under 1. Durations of 0, NaN and -1 all count as unknown in the header. I leave out a NaN start, because neither the header nor the present checks settle what it should give.

For extract_view the present check is the extract 5..12 on a 12 s video, whose margin of 1.55 pushes it against the end, so it gives 1.9..12. That case mixes the margin with the limit. I keep it and put 1..3 on a long video beside it, where the margin is 0.8 and the answer is simply 0.2..3.8. The extract 100..120 gives 96.5..123.5, and an extract that covers the whole 12 s video gives 0..12. The loop over reversed, NaN and infinite extracts stays as it is, since it rightly asks only for finite and ordered ends.

default_extract keeps its eight cases and gets four more. A position exactly at the end, 12 of 12, must still leave half a second and so gives 11.5..12, like the present case at 11.8. Durations of -1 and infinity are unknown and set no limit, so a position of 5 gives 5..15 in both. A position of 100 in a two-hour video gives 100..110, the ordinary case far from either end. I write the table with one row per line, because twelve cases packed into a few lines would be hard to match with a failure message.

shown_speed has a NaN case today, but the header's rule is "1 when not finite", which also covers the infinities. This matters because a plain clamp to the range would turn positive infinity into 3 and negative infinity into 0.25, and the present table would not notice. With the new rows both must read as 1. A stored -2 must read as 0.25, and the two bounds, 0.25 and 3, must come back unchanged.

speed_text is checked with four speeds in both languages. A speed of 0.25 must read "× 0,25" and then "× 0.25" once the language is English. A speed of 1.234 has to be cut to two decimals, and 2.999 rounds to 3,00. The language is shared by the whole process, so the test takes a LangGuard, which restores the former language when the test ends. The first loop relies on the comma being the default sign; other tests of the speed field probably rely on the same default.

The main risk is expecting something the helpers do not promise. I therefore take each new value either from the rules stated in the header or from arithmetic that the present cases already confirm. Where neither decides the answer, I leave the case out and do not guess. An infinite duration for clamp_view is one of these: the header probably makes it unknown, and it can be checked on its own later.

The scope stays within the number tests. Every present input and expected value remains, with the same or a clearer message, and the drawn row needs no new support for any of this. What should be pinned down is thus one rule per test name: whole seconds, the zoom's anchor, the view's limits, the extract's margin, the default extract, the speed's range and the speed's text.

@@ -103,15 +103,29 @@
   ~LangGuard() { i18n::LANGUE = was; }
 };
 
-TEST(VideoTransport, TimesViewsAndExtractsAsNumbers) {
+TEST(VideoTransport, TimesAreWrittenInWholeSeconds) {
+  struct Time {
+    float seconds;
+    const char* text;
+  };
   // Seconds are cut, not rounded: 3599.9 stays under the hour and 65.7 gives 1:05. The hours
-  // appear from 3600 on, and negative or NaN times read as zero.
-  EXPECT_EQ(st::transport_time(3599.9f), "59:59");
-  EXPECT_EQ(st::transport_time(3600.0f), "1:00:00");
-  EXPECT_EQ(st::transport_time(-4.0f), "0:00");
-  EXPECT_EQ(st::transport_time(kNaN), "0:00");
-  EXPECT_EQ(st::transport_time(65.7f), "1:05");
-
+  // appear from 3600 on, with two digits for the minutes, and negative or NaN times read as zero.
+  const Time times[] = {
+      {0.0f, "0:00"},
+      {59.9f, "0:59"},
+      {60.0f, "1:00"},
+      {65.7f, "1:05"},
+      {3599.9f, "59:59"},
+      {3600.0f, "1:00:00"},
+      {3661.0f, "1:01:01"},
+      {36000.0f, "10:00:00"},
+      {-4.0f, "0:00"},
+      {kNaN, "0:00"},
+  };
+  for (const Time& t : times) EXPECT_EQ(st::transport_time(t.seconds), t.text) << t.seconds;
+}
+
+TEST(VideoTransport, ZoomKeepsTheAnchorInPlace) {
   struct Zoom {
     std::pair<float, float> view;
     float at, factor, duration;
@@ -125,6 +139,9 @@
       {{10, 20}, 15, 2.0f, 7200, {5, 25}},   // "−" on a 2-hour video
       {{5, 25}, 15, 0.5f, 7200, {10, 20}},   // "+" from there
       {{10, 11}, 10.5f, 0.5f, 7200, {10.25f, 11.25f}},  // never under 1 s
+      {{0, 7000}, 100, 2.0f, 7200, {0, 7200}},  // never wider than the video
+      {{0, 7200}, 0, 0.5f, 7200, {0, 3600}},
+      {{100, 120}, 50, 2.0f, 7200, {100, 140}},  // an anchor before the view: held to its start
       {{0, 1}, 0.3f, 2.0f, 0.6f, {0, 1}},    // a video of 0.6 s
       {{0, 1}, 0.3f, 0.5f, 0.6f, {0, 1}},
       {{0, 1}, 0.3f, 2.0f, kNaN, {0, 1}},    // unknown: as 1 s
@@ -136,11 +153,59 @@
     const auto v = st::zoom_view(z.view, z.at, z.factor, z.duration);
     EXPECT_NEAR(v.first, z.expected.first, 1e-3) << z.view.first << " f" << z.factor;
     EXPECT_NEAR(v.second, z.expected.second, 1e-3) << z.view.first << " f" << z.factor;
-  }
-  // The extract with its margins: 5..12 → m = 1.55.
-  const auto e = st::extract_view(clip(5, 12, true), 12.0f);
-  EXPECT_NEAR(e.first, 1.9f, 1e-3);  // 3.45 with its width of 10.1, moved to end with the video
-  EXPECT_NEAR(e.second, 12.0f, 1e-3);
+    // A zoomed view is valid already: limiting it once more changes nothing.
+    const auto again = st::clamp_view(v.first, v.second - v.first, z.duration);
+    EXPECT_NEAR(again.first, v.first, 1e-3) << z.view.first << " f" << z.factor;
+    EXPECT_NEAR(again.second, v.second, 1e-3) << z.view.first << " f" << z.factor;
+  }
+}
+
+TEST(VideoTransport, ViewsAreLimitedToTheVideo) {
+  struct Limit {
+    const char* what;
+    double start, width;
+    float duration;
+    std::pair<float, float> expected;
+  };
+  // The width is limited first and the start after it, with the new width: 0.2 s from 7199.5
+  // becomes 1 s, which fits the video from 7199 at the latest.
+  const Limit limits[] = {
+      {"fits", 10, 20, 7200, {10, 30}},
+      {"before the start", -5, 10, 7200, {0, 10}},
+      {"past the end", 7195, 10, 7200, {7190, 7200}},
+      {"too narrow", 10, 0.2, 7200, {10, 11}},
+      {"too narrow, at the end", 7199.5, 0.2, 7200, {7199, 7200}},
+      {"wider than the video", 3, 50, 12, {0, 12}},
+      {"a video of 0.6 s", 3, 5, 0.6f, {0, 1}},
+      {"unknown: 0", 3, 5, 0, {0, 1}},
+      {"unknown: NaN", 3, 5, kNaN, {0, 1}},
+      {"unknown: negative", 3, 5, -1, {0, 1}},
+  };
+  for (const Limit& l : limits) {
+    const auto v = st::clamp_view(l.start, l.width, l.duration);
+    EXPECT_NEAR(v.first, l.expected.first, 1e-3) << l.what;
+    EXPECT_NEAR(v.second, l.expected.second, 1e-3) << l.what;
+  }
+}
+
+TEST(VideoTransport, TheExtractIsViewedWithItsMargins) {
+  struct Extract {
+    project::Clip c;
+    float duration;
+    std::pair<float, float> expected;
+  };
+  // The margin on each side is 0.5 s plus 0.15 of the length: 1.55 for 5..12, 0.8 for 1..3.
+  const Extract extracts[] = {
+      {clip(5, 12, true), 12, {1.9f, 12}},  // 3.45 with its width of 10.1, moved to end with the video
+      {clip(1, 3, true), 7200, {0.2f, 3.8f}},
+      {clip(100, 120, true), 7200, {96.5f, 123.5f}},
+      {clip(0, 12, true), 12, {0, 12}},  // no room for margins
+  };
+  for (const Extract& x : extracts) {
+    const auto v = st::extract_view(x.c, x.duration);
+    EXPECT_NEAR(v.first, x.expected.first, 1e-3) << x.c.start << ".." << x.c.end;
+    EXPECT_NEAR(v.second, x.expected.second, 1e-3) << x.c.start << ".." << x.c.end;
+  }
   // Reversed, NaN and infinite extracts: the exact view is left open, but it must be finite and in
   // order, since the timeline is drawn from it.
   for (const project::Clip& bad : {clip(9, 3, true), clip(kNaN, 4, true), clip(0, kInf, true)}) {
@@ -148,21 +213,37 @@
     EXPECT_TRUE(std::isfinite(v.first) && std::isfinite(v.second));
     EXPECT_LE(v.first, v.second);
   }
-
+}
+
+TEST(VideoTransport, ANewExtractStartsAtThePosition) {
   struct Default {
     float at, duration, start, end;
   };
   // Ten seconds from the position, cut at the video's end. At 11.8 of 12 the start moves back to
   // 11.5 so that half a second remains. A duration of 0 or NaN sets no limit. For -3 the end is
   // counted before the start is raised to 0, hence 0..7.
-  const Default defaults[] = {{5, 12, 5, 12}, {0, 12, 0, 10}, {11.8f, 12, 11.5f, 12}, {5, 0, 5, 15},
-                              {5, kNaN, 5, 15}, {-3, 12, 0, 7}, {kNaN, 1e9f, 0, 10}, {0.2f, 0.6f, 0.1f, 0.6f}};
+  const Default defaults[] = {
+      {5, 12, 5, 12},
+      {0, 12, 0, 10},
+      {100, 7200, 100, 110},
+      {11.8f, 12, 11.5f, 12},
+      {12, 12, 11.5f, 12},  // at the very end
+      {5, 0, 5, 15},
+      {5, kNaN, 5, 15},
+      {5, -1, 5, 15},  // unknown as well, like the infinite one
+      {5, kInf, 5, 15},
+      {-3, 12, 0, 7},
+      {kNaN, 1e9f, 0, 10},
+      {0.2f, 0.6f, 0.1f, 0.6f},
+  };
   for (const Default& d : defaults) {
     const auto [s, en] = st::default_extract(d.at, d.duration);
     EXPECT_NEAR(s, d.start, 1e-3) << d.at << " of " << d.duration;
     EXPECT_NEAR(en, d.end, 1e-3) << d.at << " of " << d.duration;
   }
-
+}
+
+TEST(VideoTransport, TheSpeedShownStaysInItsRange) {
   struct Speed {
     std::optional<project::Clip> c;
     float shown;
@@ -172,8 +253,35 @@
   const Speed speeds[] = {{std::nullopt, 1.0f}, {clip(0, 1, false, project::PlayMode::Avant, kNaN), 1.0f},
                           {clip(0, 1, false, project::PlayMode::Avant, 100.0f), 3.0f},
                           {clip(0, 1, false, project::PlayMode::Avant, 0.0f), 0.25f},
-                          {clip(0, 1, false, project::PlayMode::Avant, 1.5f), 1.5f}};
+                          {clip(0, 1, false, project::PlayMode::Avant, 1.5f), 1.5f},
+                          // The bounds themselves, a negative speed, and the infinities: not
+                          // finite, so 1 like a NaN and not the nearest bound.
+                          {clip(0, 1, false, project::PlayMode::Avant, 0.25f), 0.25f},
+                          {clip(0, 1, false, project::PlayMode::Avant, 3.0f), 3.0f},
+                          {clip(0, 1, false, project::PlayMode::Avant, -2.0f), 0.25f},
+                          {clip(0, 1, false, project::PlayMode::Avant, kInf), 1.0f},
+                          {clip(0, 1, false, project::PlayMode::Avant, -kInf), 1.0f}};
   for (const Speed& s : speeds) EXPECT_EQ(st::shown_speed(s.c), s.shown);
+}
+
+TEST(VideoTransport, TheSpeedTextFollowsTheLanguage) {
+  // The test ends in English, so the former language has to be put back.
+  LangGuard lang;
+  struct Text {
+    float speed;
+    const char* comma;
+    const char* point;
+  };
+  // Two decimals in both languages; the decimal sign alone differs.
+  const Text texts[] = {
+      {0.25f, "\u00d7 0,25", "\u00d7 0.25"},
+      {1.0f, "\u00d7 1,00", "\u00d7 1.00"},
+      {1.234f, "\u00d7 1,23", "\u00d7 1.23"},
+      {2.999f, "\u00d7 3,00", "\u00d7 3.00"},
+  };
+  for (const Text& t : texts) EXPECT_EQ(st::speed_text(t.speed), t.comma) << t.speed;
+  i18n::LANGUE = i18n::EN;
+  for (const Text& t : texts) EXPECT_EQ(st::speed_text(t.speed), t.point) << t.speed;
 }
 
 TEST(VideoTransport, TheExtractSwitchCreatesMovesAndTurnsOff) {
